The dialog test for dragging a crew member to another station checks only that a (5,8) message goes out. A drag that names the wrong member or the wrong station kinds would still pass. Make that test also pin down who moves, from which kind and to which kind, and cover a second target station.

After the button is released over `LabelCentre(1)`, the test compares `SentIds()` with a single {5, 8}. `SentIds()` passes each sent body through `SentId`, so only the class and kind of the message survive. The fields that tell the host what to do are never read. If the board passed the dialog the wrong target, the message would still be a (5,8) and the test would stay green.

The fields of a (5,8) are a short string for the member, then one byte for the kind he leaves and one for the kind he goes to. I read them from the body in `SentBodies()`, because that is what actually reaches the link. Calling `CrewDropOnStation` directly would bypass the mouse handling that this test exists to exercise. The reading goes into a fixture helper, `ExpectMove`, since two drags need it. The helper keeps the exact comparison with one {5, 8} as an `ASSERT_EQ`, so `SentBodies()[0]` is only read when there is a message, and an extra message still fails the test.

One target cannot show that the kind follows the station under the pointer, so I add a drag from station 0 to station 2. In this test's crew, BRT holds station 0 of kind 5, and stations 1 and 2 are of kinds 6 and 11. For the first drag, a message carrying BRT, 5, 11 passes today, whereas `ExpectMove("BRT", 5, 6)` rejects it. The second drag must carry BRT, 5, 11, so a target stuck on station 1 would fail there.

`link->sent` has to be cleared before the second drag, or the helper would find two messages. A drop only sends a request, and the test delivers no host update in between, so BRT should still be on station 0 for the second drag and for the own-station drop that follows. The highlight check on station 1 stays directly after the first drop. Only test code changes.

@@ -202,6 +202,19 @@
         for (const std::string& b : SentBodies()) ids.push_back(SentId(b));
         return ids;
     }
+    // The one message sent is a (5,8): the member, the kind he leaves and the kind he goes to.
+    void ExpectMove(const std::string& member, int from, int to) {
+        ASSERT_EQ(SentIds(), (std::vector<std::pair<int, int>>{{5, 8}}));
+        CHostMessage m;
+        m.FromText(SentBodies()[0]);
+        m.SetPosition(2);
+        std::string who;
+        int16_t left = 0, taken = 0;
+        m.GetShortString(who).GetByte(left).GetByte(taken);
+        EXPECT_EQ(who, member);
+        EXPECT_EQ(left, from);
+        EXPECT_EQ(taken, to);
+    }
 };
 
 }  // namespace
@@ -243,8 +256,14 @@
     EXPECT_EQ(dlg->Board()->DropTarget(), 1);
     EXPECT_NE(dlg->Crew().states[1] & CrewState::kHighlight, 0);
     Mouse(WM_LBUTTONUP, LabelCentre(1));
-    EXPECT_EQ(SentIds(), (std::vector<std::pair<int, int>>{{5, 8}}));
+    ExpectMove("BRT", 5, 6);
     EXPECT_EQ(dlg->Crew().states[1] & CrewState::kHighlight, 0);
+    // Onto the third station instead: the kind sent is the target's, 5 -> 11.
+    link->sent.clear();
+    Mouse(WM_LBUTTONDOWN, LabelCentre(0));
+    Mouse(WM_MOUSEMOVE, LabelCentre(2));
+    Mouse(WM_LBUTTONUP, LabelCentre(2));
+    ExpectMove("BRT", 5, 11);
     // Dropped on his own station: nothing.
     link->sent.clear();
     Mouse(WM_LBUTTONDOWN, LabelCentre(0));
